When LookAt aims exactly straight up or down, it ignores the up hint the caller passes and always uses its own fixed one. A top-down view therefore cannot be turned about its viewing direction. A hint with a horizontal part should decide the orientation there too. A missing or vertical hint should keep giving today's axes, as should views in other directions.

LookAt starts from the caller's hint, or (0, 1, 0) when upHint is null. If newFront.y is exactly 1 or -1, it then overwrites that hint with (0, 0, -newFront.y). The comment justifies this by saying that a vertical hint would cross to zero, which is true, but the condition tests only the front and never looks at the hint. A horizontal hint is perpendicular to a vertical front and is the most useful hint a caller can give there, yet it is thrown away as well.

Take an eye at (0, 10, 0) looking at the origin with the hint (1, 0, 0). The front is (0, -1, 0). Today the hint becomes (0, 0, 1), so side is (-1, 0, 0), exactly as if no hint had been passed. With the hint respected, side is (0, 0, 1), and the right axis, which is its negation, is (0, 0, -1). For a null hint and a front of (0, 1, 0), both the present and the new code cross with (0, 0, -1) and get a side of (-1, 0, 0).

Simply deleting the override is tempting, because the later fallback ends in the same z hint. It is not quite equivalent, though. After float rounding, newFront.y can be exactly 1 while x or z still holds a tiny residue. Crossing that front with (0, 1, 0) gives a small but nonzero side, so the orientation would follow the residue instead of the fixed rule. I therefore keep the exact test on the front and add a test on the hint: only a hint whose x and z are both zero is rejected for a vertical front. That test also catches a zero hint, which today ends up with the fixed rule too.

The choice of side now has enough cases to deserve its own file-local function, SideFromHint, which needs no header change. It tries the caller's hint first, then the world's up unless the front is vertical, and finally the z hint. For fronts that are not vertical, this is the same sequence as today, including the fallback for a hint that runs along the view. A tilted hint such as (1, 1, 0) also works with a vertical front: looking down, it gives the same side as (1, 0, 0), because its vertical part contributes nothing.

The one visible difference is for callers that look exactly straight up or down and pass a hint with a horizontal part, since their axes now follow it. The existing straight-up test passes nullptr, so its result stays the same. Whether any game code passes such a hint and relies on it being ignored still has to be checked. New tests should pin the right axis for the downward example, the same view with a null and with a (0, 1, 0) hint giving identical axes, and a straight-up view with a horizontal hint.

@@ -7,6 +7,29 @@
 #include "engine/core/CTransform.h"
 
 #include "engine/core/KestraMath.h"
+
+namespace {
+
+// front x hint, not normalised, with the first hint that gives a side: the caller's, the world's
+// up, then (0, 0, -1) for a front pointing up or (0, 0, 1) for one pointing down. For a front
+// pointing exactly straight up or down, a hint without a horizontal part is skipped, so that
+// rounding left in the front's x and z cannot choose the side.
+CVector3 SideFromHint(const CVector3& front, const CVector3* upHint) {
+    const bool vertical = front.y == 1.0f || front.y == -1.0f;
+    CVector3 side;
+    if (upHint && !(vertical && upHint->x == 0.0f && upHint->z == 0.0f)) {
+        side.Cross(front, *upHint);
+        if (side.Length() != 0.0) return side;
+    }
+    if (!vertical) {
+        side.Cross(front, CVector3(0.0f, 1.0f, 0.0f));
+        if (side.Length() != 0.0) return side;
+    }
+    side.Cross(front, CVector3(0.0f, 0.0f, front.y < 0.0f ? 1.0f : -1.0f));
+    return side;
+}
+
+}  // namespace
 
 void CTransform::Identity() {
     rotation.Identity();
@@ -38,21 +61,7 @@
     CVector3 newFront;
     newFront.NormalizeFrom(direction);
 
-    CVector3 hint = upHint ? *upHint : CVector3(0.0f, 1.0f, 0.0f);
-    // For a front pointing exactly straight up or down, a vertical hint would cross to zero. The
-    // hint is replaced by (0, 0, -y) instead.
-    if (newFront.y == 1.0f || newFront.y == -1.0f) hint.Set(0.0f, 0.0f, -newFront.y);
-    CVector3 side;
-    side.Cross(newFront, hint);
-    if (side.Length() == 0.0) {
-        // The hint runs along the view: take the world's up, or the straight-up rule.
-        hint.Set(0.0f, 1.0f, 0.0f);
-        side.Cross(newFront, hint);
-        if (side.Length() == 0.0) {
-            hint.Set(0.0f, 0.0f, newFront.y < 0.0f ? 1.0f : -1.0f);
-            side.Cross(newFront, hint);
-        }
-    }
+    const CVector3 side = SideFromHint(newFront, upHint);
     CVector3 newRight;
     newRight.NormalizeFrom(side);
     // Negating front x hint gives hint x front. Example: front (0,0,1) with hint (0,1,0) crosses
